Rolling back an interrupted resize or check writes the undo journal's records to the image one at a time, last one first. A tool that overwrote a long stretch in small ascending pieces is therefore undone by as many small writes, running backwards across the disk, which is slow. When records that go back one after the other cover neighbouring bytes, they should reach the image together in larger writes of bounded size. A block saved twice must still end with its oldest bytes, the reported number of records must stay the same, and the same journals must be accepted or refused as today.

The put-back has two phases. The first walks the journal from the end of its header and calls `Decode` on each record, noting where every whole one starts. The second goes through those positions in reverse, calls `Decode` again, and hands each record's old bytes to `WriteAt` by itself. The number of writes to the image is therefore at least the number of records, however the records lie relative to one another.

That matters because a record tends to be as large as the write it protects. Tools that update tables often write a block at a time in ascending order, and that order probably shows up in the journal as a chain of small adjoining records. Undone last first, such a chain becomes a series of small writes at descending offsets, which is about the worst pattern for a rotating disk and adds many system calls on any other. The user is waiting for a damaged file system to be restored at that moment, so the cost is worth removing.

Reversing the order is not an option. A block saved by a check and then by the resize appears twice, and the first record holds the bytes that must win. The last-first order guarantees this without any bookkeeping. I considered sorting the records by image offset and working out which bytes each one owns, which would give perfect sequential writes, but it replaces a simple ordering rule with interval arithmetic in the code that can least afford a mistake. It would also mean that some complete records are never written, whereas the class promises to write every complete record, the last written first.

Joining neighbours within the existing order keeps the rule. I start from the last record not yet put back and look at the one before it. If its bytes end where the stretch begins, the stretch grows downwards; if they begin where the stretch ends, it grows upwards. Anything else closes the stretch. Since each record joins at an edge of a contiguous stretch, the records inside one stretch never overlap, so the order in which they are unpacked into it has no effect on the result. Overlapping records always land in different stretches, and those are written last first as before.

A stretch needs a size limit. The reader already refuses a record longer than twice `DW_UNDO_RECORD_MAX`, which is 2 MiB, so a single record may need a buffer of that size today. I use the same number as the limit for a joined write and give it one name, `kLongestRecord`, used in both places. The largest buffer of old bytes then stays what it is now, and a single record of the greatest accepted length still fits by itself.

To unpack several records into one buffer, I have to know their offsets and lengths before their contents are read, and the contents have to go to a place the caller chooses. `Decode` allows neither, because it reads the head and fills `record->old` in a single step. So I split it. `ReadHead` checks the magic, the length, the range and the stored size, and `Unpack` reads or inflates the bytes into a given pointer and checks the CRC. `Record` loses its vector and becomes a plain description of the head, with its position in the journal, its magic and its CRC.

The split must not change which journals are taken. The tests in `ReadHead` keep their order: an unknown magic or an excessive length is torn, then a record outside the range is refused, and only then is the stored size compared with the rest of the file and with `compressBound`. A failure in `Unpack` stops the scan just as a torn result does now. The whole scan still finishes before the first write, so a journal that names bytes outside its range is refused with the image untouched. When `write` is false, the function returns after the scan, as it does today.

The CRC needs some care. Today it runs over the offset field and then the length field, taken straight from the head, followed by the old bytes. `Unpack` does not have the raw head, so it builds the same twelve bytes with `Put64` and `Put32`, which write little-endian fields as the format requires. Any whole record gives the same checksum as before. The delta form still requires a length that is a multiple of 4 and still sums the words in place, now through the caller's pointer.

Consider three raw records of 4096 bytes saved in the order 1048576, 1052672 and 1056768. Today the second phase issues three writes, at 1056768, 1052672 and 1048576, and reports three records. With joining, the stretch starts as 1056768 to 1060864, grows downwards twice, and goes out as a single write of 12288 bytes at 1048576. The count is still three, because it is the number of records found and not the number of writes. In a long chain of such records, 512 of them fill the 2 MiB limit exactly, and the next one starts a new stretch.

Now take a block saved twice. The check saves 4096 bytes at 1048576, and the resize then saves 1048576 again and 1052672 after it. Going backwards, the two resize records join into 8192 bytes at 1048576. The check's record also begins at 1048576, but it ends at 1052672, which is not the start of the stretch, and it does not begin at 1056768, where the stretch ends. It therefore forms its own stretch, is written afterwards, and leaves the oldest bytes on the image. Today's three separate writes end with the same contents.

Failure behaviour stays close to what it is. If a record cannot be unpacked in the second phase, or a write fails, the function still returns false and the count it reports stays zero. The difference is that a record that fails to unpack now keeps its whole stretch from being written, where today the later records would already be on the image. Either way the rollback is incomplete, and a fresh run over the same journal writes everything again. On success, `fdatasync` still follows all the writes.

Memory shifts a little. The list of found records holds 32 bytes per entry instead of an 8-byte position, which is noticeable only for journals with a very large number of tiny records. In return, the second phase does not read the heads again. The buffers for old bytes and for packed bytes are shared by both phases, so the one for packed bytes is no longer allocated afresh for each compressed record. Contents are still read twice, since holding a whole journal in memory between the phases would be a much worse trade.

Both the file-system repair and the resize go through `PutBack` with a record count, and `Readable` relies on the scan alone. None of them needs to change, as the public functions keep their signatures and their meaning. The journal on disk is also untouched, so a journal left by an earlier run is still put back.

A test should build a journal with adjoining records in ascending order, another in descending order, and one that mixes raw, zero, deflate and delta records in a single stretch, and compare the image byte for byte with its earlier state. It should also cover a block saved twice with a neighbour saved beside it, a chain longer than 2 MiB, and a torn last record after an otherwise joinable chain. In each case the reported number should equal the number of complete records. A record outside the range at the end of a good chain should still leave the image unchanged.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr uint64_t kRecordSlack = 64ull << 20;
+// The longest record taken, and the most old bytes put back in one write.
+constexpr uint64_t kLongestRecord = 2 * uint64_t(DW_UNDO_RECORD_MAX);
 
 bool IdentityOf(int fd, uint64_t* device, uint64_t* inode) {
     struct stat st {};
@@ -35,65 +37,78 @@
     return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
 }
 
-// One record of the journal with the old bytes it puts back.
+// The head of one record of the journal; Unpack gives the old bytes it puts back.
 struct Record {
+    uint64_t at = 0;  // where the record starts in the journal
     uint64_t offset = 0;
     uint32_t length = 0;
     uint32_t stored = 0;  // bytes after the record's header
-    std::vector<uint8_t> old;
+    uint32_t magic = 0;
+    uint32_t crc = 0;  // of the offset, the length and the old bytes
 };
 
 enum class Decoded { Whole, Torn, Outside };
 
-// The record at offset `at` of the journal (open as fd, size bytes). Torn when it is not whole (a
-// write that never started): an unknown magic, a length no record has, stored bytes past the
-// file's end or more than their length can deflate to, stored bytes that do not give the length
-// back, or a CRC that does not match; Outside when it names bytes outside [rangeOffset, rangeEnd).
-// Nothing is allocated beyond what the file holds or a record can hold.
-Decoded Decode(int fd, uint64_t at, uint64_t size, uint64_t rangeOffset, uint64_t rangeEnd, Record* record) {
+// The head of the record at offset `at` of the journal (open as fd, size bytes). Torn when it is
+// not whole (a write that never started): an unknown magic, a length no record has, stored bytes
+// past the file's end or more than their length can deflate to; Outside when it names bytes
+// outside [rangeOffset, rangeEnd). A whole head never asks for more room than the file holds or
+// a record can hold; whether its stored bytes are good, Unpack says.
+Decoded ReadHead(int fd, uint64_t at, uint64_t size, uint64_t rangeOffset, uint64_t rangeEnd, Record* record) {
     uint8_t head[DW_UNDO_RECORD_HEADER_SIZE];
     if (size - at < sizeof head || !ReadAt(fd, head, sizeof head, at)) return Decoded::Torn;
     const uint32_t magic = Get32(head);
+    record->at = at;
+    record->magic = magic;
+    record->crc = Get32(head + 16);
     record->length = Get32(head + 4);
     record->offset = Get64(head + 8);
     if (magic != DW_UNDO_RECORD_MAGIC && magic != DW_UNDO_ZERO_MAGIC && magic != DW_UNDO_DEFLATE_MAGIC &&
         magic != DW_UNDO_DELTA_MAGIC)
         return Decoded::Torn;
-    if (record->length > 2 * uint64_t(DW_UNDO_RECORD_MAX)) return Decoded::Torn;
+    if (record->length > kLongestRecord) return Decoded::Torn;
     if (record->offset < rangeOffset || record->offset > rangeEnd || rangeEnd - record->offset < record->length)
         return Decoded::Outside;
     const uint64_t available = size - at - DW_UNDO_RECORD_HEADER_SIZE;
-    const uint64_t data = at + DW_UNDO_RECORD_HEADER_SIZE;
     if (magic == DW_UNDO_RECORD_MAGIC) {
         record->stored = record->length;
-        if (available < record->stored) return Decoded::Torn;
-        record->old.resize(record->length);
-        if (!ReadAt(fd, record->old.data(), record->length, data)) return Decoded::Torn;
     } else if (magic == DW_UNDO_ZERO_MAGIC) {
         record->stored = 0;
-        record->old.assign(record->length, 0);
     } else {
         record->stored = Get32(head + 20);
-        if (available < record->stored || record->stored > ::compressBound(record->length)) return Decoded::Torn;
-        std::vector<uint8_t> packed(record->stored);
-        if (!ReadAt(fd, packed.data(), packed.size(), data)) return Decoded::Torn;
-        record->old.resize(record->length);
-        uLongf inflated = record->length;
-        if (::uncompress(record->old.data(), &inflated, packed.data(), record->stored) != Z_OK ||
-            inflated != record->length)
-            return Decoded::Torn;
-        if (magic == DW_UNDO_DELTA_MAGIC) {
-            if (record->length % 4) return Decoded::Torn;
+        if (record->stored > ::compressBound(record->length)) return Decoded::Torn;
+    }
+    return available < record->stored ? Decoded::Torn : Decoded::Whole;
+}
+
+// The old bytes of a record whose head is whole, into old (record.length bytes); packed is room
+// for its deflated bytes. False when the stored bytes cannot be read or do not give the length
+// back, or when the CRC does not match.
+bool Unpack(int fd, const Record& record, std::vector<uint8_t>* packed, uint8_t* old) {
+    const uint64_t data = record.at + DW_UNDO_RECORD_HEADER_SIZE;
+    if (record.magic == DW_UNDO_RECORD_MAGIC) {
+        if (!ReadAt(fd, old, record.length, data)) return false;
+    } else if (record.magic == DW_UNDO_ZERO_MAGIC) {
+        std::fill_n(old, record.length, uint8_t{0});
+    } else {
+        packed->resize(record.stored);
+        if (!ReadAt(fd, packed->data(), packed->size(), data)) return false;
+        uLongf inflated = record.length;
+        if (::uncompress(old, &inflated, packed->data(), record.stored) != Z_OK || inflated != record.length)
+            return false;
+        if (record.magic == DW_UNDO_DELTA_MAGIC) {
+            if (record.length % 4) return false;
             uint32_t word = 0;
-            for (uint32_t i = 0; i < record->length; i += 4) {
-                word += Get32(record->old.data() + i);
-                for (int b = 0; b < 4; ++b) record->old[i + b] = static_cast<uint8_t>(word >> (8 * b));
+            for (uint32_t i = 0; i < record.length; i += 4) {
+                word += Get32(old + i);
+                for (int b = 0; b < 4; ++b) old[i + b] = static_cast<uint8_t>(word >> (8 * b));
             }
         }
     }
-    uint32_t crc = Crc(0, head + 8, 8);
-    crc = Crc(crc, head + 4, 4);
-    return Get32(head + 16) == Crc(crc, record->old.data(), record->length) ? Decoded::Whole : Decoded::Torn;
+    std::vector<uint8_t> named;
+    Put64(named, record.offset);
+    Put32(named, record.length);
+    return record.crc == Crc(Crc(0, named.data(), named.size()), old, record.length);
 }
 
 // The stamp of the disk a journal belongs to: its size and the bytes around the range that the
@@ -131,6 +146,42 @@
     Put32(out, Crc(0, out.data(), out.size()));
     return out;
 }
+
+// The records that go back in one write, ending with found[end - 1]: it and those before it, as
+// long as each adjoins the bytes [*from, *to) gathered so far and they stay within
+// kLongestRecord. Answers the index of the first; none of them overlaps another.
+size_t RunBefore(const std::vector<Record>& found, size_t end, uint64_t* from, uint64_t* to) {
+    size_t first = end - 1;
+    *from = found[first].offset;
+    *to = *from + found[first].length;
+    for (; first > 0; --first) {
+        const Record& next = found[first - 1];
+        if (*to - *from + next.length > kLongestRecord) break;
+        if (next.offset + next.length == *from)
+            *from = next.offset;
+        else if (next.offset == *to)
+            *to += next.length;
+        else
+            break;
+    }
+    return first;
+}
+
+// Writes the old bytes of the found records of the journal (open as fd) onto the image, the last
+// run of adjoining records first, so that the first record of a block saved twice is written last.
+bool WriteBack(int fd, int imageFd, const std::vector<Record>& found, std::vector<uint8_t>* packed,
+               std::vector<uint8_t>* old) {
+    for (size_t end = found.size(); end > 0;) {
+        uint64_t from = 0, to = 0;
+        const size_t first = RunBefore(found, end, &from, &to);
+        old->resize(to - from);
+        for (size_t i = first; i < end; ++i)
+            if (!Unpack(fd, found[i], packed, old->data() + (found[i].offset - from))) return false;
+        if (!WriteAt(imageFd, old->data(), old->size(), from)) return false;
+        end = first;
+    }
+    return true;
+}
 }  // namespace
 
 bool CUndoJournal::Create(const std::string& path, int imageFd, uint64_t rangeOffset, uint64_t rangeLength,
@@ -212,29 +263,27 @@
     const uint64_t rangeEnd = rangeOffset + rangeLength;
     // Every complete record, in the order written; a block saved by two tools one after the
     // other (a check, then the resize) is put back from its first record, so they go back last
-    // first. One record is held at a time.
-    std::vector<uint64_t> found;
+    // first. Only the heads are kept; the old bytes of one record, or of one write, are held at
+    // a time.
+    std::vector<Record> found;
+    std::vector<uint8_t> packed, old;
     Record record;
     uint64_t at = DW_UNDO_HEADER_SIZE;
     while (size - at >= DW_UNDO_RECORD_HEADER_SIZE) {
-        const Decoded decoded = Decode(fd, at, size, rangeOffset, rangeEnd, &record);
+        const Decoded decoded = ReadHead(fd, at, size, rangeOffset, rangeEnd, &record);
         if (decoded == Decoded::Torn) break;  // its write never started
         if (decoded == Decoded::Outside) {
             CLogWriter::Log("Resize: the undo journal %s names bytes outside its range", path.c_str());
             return false;
         }
-        found.push_back(at);
+        old.resize(record.length);
+        if (!Unpack(fd, record, &packed, old.data())) break;  // torn as well
+        found.push_back(record);
         at += DW_UNDO_RECORD_HEADER_SIZE + record.stored;
     }
     if (!write) return true;
-    int count = 0;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (Decode(fd, *it, size, rangeOffset, rangeEnd, &record) != Decoded::Whole ||
-            !WriteAt(imageFd, record.old.data(), record.length, record.offset))
-            return false;
-        ++count;
-    }
-    if (records) *records = count;
+    if (!WriteBack(fd, imageFd, found, &packed, &old)) return false;
+    if (records) *records = static_cast<int>(found.size());
     return ::fdatasync(imageFd) == 0;
 }
 
